DateTextCache::Get chooses a kept text's place with a hash that is meant to count every byte, but on little-endian machines some characters have no influence on it. Among them are the minutes and the second digit of the month. Rows that differ only there push each other out of the cache, so their local date-times are made again and again, which is the very cost the cache exists to avoid. Date texts of equal length that differ in a single digit, wherever it stands, should get different places, and the build should check the hash for this. The returned date-times must not change.

Get copies the text into a Key of three 64-bit words, writes the length into byte 23, multiplies each word by an odd constant and XORs the three products into mixed. The place is then (mixed ^ (mixed >> 29)) >> 7, taken modulo kPlaces, which is 512. The comment above this says that every byte counts, but the arithmetic does not deliver that.

The cause is the direction in which a multiplication carries. Bit n of a factor can only affect bit n and higher bits of the product. The modulo keeps nine bits, and after the two shifts these are bits 7 to 15 of mixed, XORed with bits 36 to 44. Nothing from bit 48 upwards in any word can reach them. On a little-endian machine those are the last two bytes of each word: bytes 6 and 7, 14 and 15, and 22 and 23 of the key. In a stored date-time they hold the second month digit and the dash after it, both minute digits, the last millisecond digit and the length.

Take "2026-01-15 08:30:00" and "2026-01-15 08:31:00". They differ only in byte 15, so word[1] differs by 1 << 56, and its product differs by 0x4F << 56. All of that lies in bits 56 to 63, so the present expression gives both texts the same place. "2026-01-15" and "2026-02-15" also share one, because their products differ only from bit 48 upwards. The key comparison keeps the results correct, but when such texts alternate, each call misses, goes to Read and overwrites the other's entry. RowTable calls Get for its date cells, so a column of times within the same hour is a plausible way to run into this.

The remedy follows from the same carry rule: the highest bits of a product are the ones that every byte of the factor can reach. I keep the three constants and the XOR, and take the place from the top nine bits of mixed. In the first example the top eight bits of word[1]'s product move by 0x4F, which is 79 out of 256, so the two places differ. In the second, the top sixteen bits of word[0]'s product move by 0x7C15, nearly half the range, and the places differ again.

This holds for one changed digit anywhere, not just in these two positions. Two digits differ by 1 to 9, and the product moves by that multiple of the constant shifted by the byte's position. For these three constants, at each of the 24 byte positions, I find that the move is at least one full place in either direction around the table. The other bytes of the same word only add a fixed amount, and the other two words only XOR a fixed value, so neither can bring the two places together again.

I considered a longer mixing chain with several shifts and multiplications, but it would add work to every lookup and would not give such a simple guarantee. A larger table would not help, because the lost bytes would still be lost. Two candidate places per text would hide part of the problem and would contradict the header, which says that each text has one place. Texts that differ in several characters can still meet in one place, as they must in a table of 512.

The number of places now has to be a power of two that matches the shift, so I derive kPlaces from a bit count. It stays 512, and the index cannot exceed the array because only nine bits remain after the shift. The key layout, the longest kept length and the order in which value and key are stored do not change, so Get returns the same date-times as before.

A runtime test cannot see which place a text gets, since a miss and a hit return the same value. I therefore make the place a constexpr function and add a static_assert that tries every pair of digits at every byte of the key, with the other bytes zero. If someone later changes a constant or the shift and a digit stops counting, the build fails. The existing tests that compare Get with the long way still pin down the values; alternating two texts that differ only in the minute would be a sensible extra case there.

@@ -56,12 +56,40 @@
 };
 
 constexpr qsizetype kLongestKept = 23;  // a byte of the key's last word holds the length
-constexpr std::size_t kPlaces = 512;
+constexpr int kPlaceBits = 9;
+constexpr std::size_t kPlaces = std::size_t(1) << kPlaceBits;
 
 struct Place {
     Key key;  // zero: nothing kept (no kept text has length 0)
     QDateTime value;
 };
+
+// The place of a text. Dates of one table differ mostly in a few characters, so every byte
+// has to count: a byte changes only the bits of a product from its own position upwards,
+// and the highest bits are the ones that all bytes reach. The place is taken from those.
+constexpr std::size_t PlaceOf(const Key& key) {
+    const std::uint64_t mixed = (key.word[0] * 0x9E3779B97F4A7C15ull) ^ (key.word[1] * 0xC2B2AE3D27D4EB4Full) ^
+                                (key.word[2] * 0x165667B19E3779F9ull);
+    return std::size_t(mixed >> (64 - kPlaceBits));
+}
+
+// Whether two different digits at the same byte of a key, the other bytes being zero,
+// always have different places.
+constexpr bool EveryDigitCounts() {
+    for (int byte = 0; byte < 24; ++byte) {
+        for (int a = '0'; a < '9'; ++a) {
+            for (int b = a + 1; b <= '9'; ++b) {
+                Key one;
+                Key other;
+                one.word[byte / 8] = std::uint64_t(a) << (byte % 8 * 8);
+                other.word[byte / 8] = std::uint64_t(b) << (byte % 8 * 8);
+                if (PlaceOf(one) == PlaceOf(other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryDigitCounts(), "texts that differ in one digit must not share a place");
 
 }  // namespace
 
@@ -77,11 +105,8 @@
     Key key;
     std::memcpy(key.word, utf8, std::size_t(bytes));
     reinterpret_cast<unsigned char*>(key.word)[23] = static_cast<unsigned char>(bytes);
-    // Dates of one table differ mostly in their last characters: every byte counts.
-    const std::uint64_t mixed = (key.word[0] * 0x9E3779B97F4A7C15ull) ^ (key.word[1] * 0xC2B2AE3D27D4EB4Full) ^
-                                (key.word[2] * 0x165667B19E3779F9ull);
     thread_local std::array<Place, kPlaces> places;
-    Place& place = places[std::size_t((mixed ^ (mixed >> 29)) >> 7) % kPlaces];
+    Place& place = places[PlaceOf(key)];
     if (place.key == key) return place.value;
     place.value = Read(utf8, bytes);
     place.key = key;
